The terminal text fuzz target goes soft on any input that contains a backslash. For such a text it compares only the length of the result and looks for leftover control characters. The round trip is skipped, and so is the comparison between keeping and escaping line feeds. An escape with the wrong digits, or an ordinary character swapped for another, would go unnoticed there. Texts with backslashes of their own should be held to the exact result, just like other texts, including the lower-case spelling of the escapes. No present guarantee may get weaker.

The target states what `TerminalText` promises: control characters and bidirectional formatting characters become escapes, and everything else stays. In `check`, the first property computes `expectedSize`, counting 4 for a control character, 6 for a bidirectional one and 1 for anything else, including a line feed that is kept. It then compares that number with `shown.size()`. This is a statement about length only, so it cannot tell a right escape from a wrong one of the same length.

The content is covered by the round trip, where `unescaped(shown)` must equal `text`. That property is skipped as soon as the text contains a backslash. The comparison at the end of `LLVMFuzzerTestOneInput` has the same way out, because its second operand is `text.contains(QLatin1Char('\\'))`. Backslashes are the inputs where an escaping function is most likely to get confused, so the exemption sits in the worst place.

Take a text of two characters, a backslash followed by ESC (0x1B). The right result is `\\x1b`, five characters long, and `expectedSize` is 1 + 4 = 5. If `TerminalText` returned `\\x00` instead, the size would still be 5, no control character would be left over, and both stronger properties would be skipped. The run would continue as if nothing were wrong. With an exact comparison, only `\\x1b` is accepted.

I therefore build the whole expected text in `expectedText` and require `shown` to equal it. Each code unit is handled independently: a kept line feed and any ordinary character are copied, a control character becomes `\x` with two digits, and a bidirectional one becomes `\u` with four. Equality implies the old size property, so `expectedSize` can go without losing anything. The existing loop over `shown` stays, because it states the safety promise directly and does not depend on the expected text being built correctly.

The alternative would be to make `unescaped` cleverer about backslashes, but that cannot work in general. `TerminalText` does not escape a backslash, so the four literal characters `\x0a` and an escaped line feed look the same in the result. Going forward from the input has no such ambiguity. The model takes its digits from a small table instead of `QString` number formatting, which `TerminalText` probably uses itself, so that a shared formatting mistake is not accepted on both sides. It also pins lower-case digits, as the header's own examples `\x1b` and `\u202e` show them.

The round trip is still worth keeping, since it shows that the escapes can be read back. Its condition can be much narrower, though: it has to be skipped only when the text itself contains something that reads as an escape, which is the case when `unescaped(text)` differs from `text`. A text without backslashes reads back as itself, so every input covered today remains covered. The backslash followed by ESC is now covered too, because that backslash does not start an escape. An escape that `TerminalText` writes begins with a backslash, which is not a hexadecimal digit, so it cannot complete a half-written escape in front of it.

The comparison of the two line feed modes needs a different formulation. For the literal characters `\x0a` followed by a real line feed, the escaped form is `\x0a\x0a`. The present `replace` turns both into line feeds, whereas the form that keeps line feeds has only one, hence the exemption. Splitting the input at its line feeds avoids this. The lines are `\x0a` and an empty one. Joined with the escape they give `\x0a\x0a`, and joined with a real line feed they give the kept form, so both comparisons hold without exception.

Empty input is no special case: `split` returns one empty line, and joining it gives an empty text again. Leading, trailing and doubled line feeds produce empty parts, which `split` keeps by default, so none of them is lost in the join. Lone surrogates, which the raw UTF-16 inputs can contain, are neither control nor bidirectional characters, and `expectedText` copies them unit by unit.

The change stays within the fuzz target, and the only new header it needs is `QStringList`. A failure will now print the exact comparison instead of the size comparison. Useful seeds are a backslash before a control character, a literal `\x0a` before a real line feed, and a partial escape such as `\x1` directly before ESC. Existing seeds remain valid, because the way the input is read does not change.

@@ -1,9 +1,12 @@
 // Texts for the terminal: nothing that moves the cursor, rings the bell or
 // turns the line around gets through; everything else stays, and the escapes
-// read back to the characters they stand for.
+// read back to the characters they stand for. Backslashes of the text's own
+// stay as well, and such a text is held to its exact result like any other.
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "cli/TerminalText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,28 @@
 {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// The whole text as it has to come out, put together code unit by code unit.
+// The digits come from a table instead of QString's number formatting, so that
+// a slip in such formatting is not repeated here.
+QString expectedText(const QString &text, bool keepLineFeeds)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    QString expected;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool kept = u == u'\n' && keepLineFeeds;
+        const int digits = kept ? 0 : isControl(u) ? 2 : isBidiControl(u) ? 4 : 0;
+        if (digits == 0) {
+            expected += c;
+            continue;
+        }
+        expected += digits == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u");
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            expected += QLatin1Char(HexDigits[(u >> shift) & 0xF]);
+    }
+    return expected;
 }
 
 // The escapes read back: "\xNN" and "\uNNNN" (lower-case hex) become their character.
@@ -47,22 +72,16 @@
 void check(const QString &text, bool keepLineFeeds)
 {
     const QString shown = TerminalText(text, keepLineFeeds);
-    qsizetype expectedSize = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        expectedSize += (u == u'\n' && keepLineFeeds) ? 1
-                        : isControl(u)                ? 4
-                        : isBidiControl(u)            ? 6
-                                                      : 1;
-    }
-    FUZZ_REQUIRE(shown.size() == expectedSize);
+    // The exact result, for a text with backslashes of its own as well.
+    FUZZ_REQUIRE(shown == expectedText(text, keepLineFeeds));
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         FUZZ_REQUIRE(!isBidiControl(u));
         FUZZ_REQUIRE(!isControl(u) || (u == u'\n' && keepLineFeeds));
     }
-    // Without backslashes of its own, the text comes back whole from its escapes.
-    if (!text.contains(QLatin1Char('\\')))
+    // Unless the text itself holds something that reads as an escape, it comes
+    // back whole from its escapes; other backslashes do no harm.
+    if (unescaped(text) == text)
         FUZZ_REQUIRE(unescaped(shown) == text);
 }
 
@@ -73,9 +92,12 @@
     const QString text = FuzzInput::text(FuzzInput(data, size).rest());
     check(text, false);
     check(text, true);
-    FUZZ_REQUIRE(
-        TerminalText(text, true) ==
-            TerminalText(text, false).replace(QStringLiteral("\\x0a"), QStringLiteral("\n")) ||
-        text.contains(QLatin1Char('\\')));
+    // The two forms differ in the line feeds alone: line by line the rest is
+    // the same, whatever backslashes the text brings along.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = TerminalText(line, false);
+    FUZZ_REQUIRE(lines.join(QStringLiteral("\\x0a")) == TerminalText(text, false));
+    FUZZ_REQUIRE(lines.join(QStringLiteral("\n")) == TerminalText(text, true));
     return 0;
 }
